Several image buffer tests look at only a few pixels of a picture, so a fill, copy, flip or DXT decode that damages another pixel still passes. The tests of views, clipped copies, clipped fills, horizontal flips and DXT pictures with partial blocks should compare the entire result. Refused fills should be shown to leave the picture alone. Please also cover a view that ends on the last pixel, a copy cut off by the destination, and a nearest stretch into part of a picture. A mismatch should say which picture and pixel differ. No present check may be weakened.

These tests work on a good fixture. PatternColor gives a different colour at every pixel of the 7 x 5 picture, so any pixel that lands in the wrong place can be recognised. Several tests use little of that. They run an operation over a whole picture and then read two, three or four pixels of the result, so an error elsewhere in the picture goes unnoticed.

FillRectClipsAndRefuses is the clearest example. The fill starts at (-2, -2) with 4 columns and 3 rows, which leaves columns 0 and 1 of row 0. The present checks read (1, 0), (2, 0) and (0, 1). Suppose the left clipping went wrong and skipped column 0. Pixel (0, 0) would keep its pattern colour, (0,0,255,15), instead of taking (1,2,3,4), and all three checks would still pass.

The horizontal flip has the same weakness. Only columns 0 and 3 of row 2 are read. A flip that exchanged the outermost pair of each row and then stopped would put PatternColor(6, 2) in column 0 and leave column 3 in place, so it would pass. Pixel (1, 0) would still hold (37,5,226,46), although a correct flip puts PatternColor(5, 0) there, which is (185,25,110,170).

In the clipped copy, the pattern is checked along row 3 alone, and the zeros are checked at (1, 0) and (9, 0). If the copy lost its last row, pixel (2, 4) would stay (0,0,0,0) where PatternColor(0, 4), which is (44,212,227,175), belongs. No present check reads that pixel. Nor does any check read columns 10 and 11, which lie beyond the ten columns requested and must also keep their zeros.

The remedy is one comparison that takes a picture, its expected size and a rule giving the colour for each position. I call it ExpectPixels and make it a template over the rule, so that a lambda fits, and so does PatternColor itself where the picture should be unchanged. Each test then states what the whole picture looks like, which is also easier to read than a handful of chosen coordinates.

The alternative is to write a double loop in each test, as the half turn and the nearest stretch already do. That would repeat the same two lines many times, and the copies already differ: the half turn prints the coordinates of a mismatch, while the stretch does not. One function gives each of these pictures the same message. It belongs in this file because these tests are the ones that need it, and the shared test header can stay as it is.

The function checks Width and Height before it reads a pixel. Without that, looping over the record's own size would accept an empty picture with nothing compared, and looping over the expected size could read outside a picture that came out too small. The present view test checks Width but not Height, so the size check is a gain there too. It also means the partial-block decode has to report 6 x 5.

Inside the function I use ASSERT_EQ rather than EXPECT_EQ. A picture that is wrong all over would otherwise print a message for every pixel, 60 of them for the 12 x 5 copy destination. A fatal assertion returns only from the function that contains it, so the test itself goes on and still reaches its ReleaseImageBuffer calls. The half turn gains from this, because today its ASSERT_EQ leaves the test before the release.

The cost of a shared function is that a failure reports a line inside it instead of a line in the test. For that reason each call passes a short name for the picture, which is printed with the coordinates. The broken flip described above would be reported as "flipped picture at 1,0". That is enough to find the call, even in tests that compare more than one picture.

The view test gets one further case. The test already shows that a right edge of 8 is refused on a picture 7 pixels wide, but nothing shows that an edge of exactly 7 is accepted. Since the edges are exclusive, the rectangle from (4, 2) to (7, 5) is valid and its last pixel is the last pixel of the picture. Comparing all nine pixels of both views also shows that rows after the first are found correctly.

The copy test covers a source rectangle that runs out on both sides, so I add the opposite case, where the destination runs out. Placed at (9, 3) in a 12 x 5 destination, the 7 x 5 source has room for three columns and two rows. Pixel (9, 3) must then equal PatternColor(0, 0), pixel (11, 4) must equal PatternColor(2, 1), and everything to the left or above must be zero. The destination is zeroed again first, so that nothing from the earlier copy can hide a mistake.

For the refused fills, a return value of -1 is only half of the promise. The test's own comment says that those rectangles touch no pixel, so the picture is compared again after them with the same rule as before. The rule is kept in a local lambda, filledCorner, because both comparisons need exactly the same expectation. The earlier comment, which describes looking at the last pixel filled and its neighbours, is no longer true and has to be reworded.

The nearest stretch already compares all 16 pixels, but its destination rectangle is the entire picture, so it cannot show that the stretch stays inside that rectangle. I add a stretch of the 2 x 2 source into the square from (1, 1) to (3, 3) of a zeroed 4 x 4 picture. At equal size each source pixel appears once, and the border of twelve pixels stays zero. I leave the bilinear filter out of this case, because its weights would blur the question being asked.

In the partial-block DXT test every block has a single colour, so the expected picture follows from the position alone: y / 4 * 2 + x / 4 gives the block's index in storage order. For (5, 4) that is 3, which is white, and for (4, 3) it is 1, which is green. The four pixels read today are among the thirty compared, and the same holds for the sampled pixels in the other tests, so no present expectation is lost. What matters most here is the boundary between blocks, at columns 3 and 4 and rows 3 and 4, where a wrong row step or a missing cut would show.

@@ -21,6 +21,18 @@
             WriteImageBufferPixel(&image, x, y, c.r, c.g, c.b, c.a);
         }
     return image;
+}
+
+// Checks the size of the image and then each of its pixels against the colour that expected(x, y)
+// returns. It stops at the first pixel that differs, so that a picture wrong all over gives one
+// message. A failure reports a line in here, so what names the picture for the reader.
+template <typename ExpectedColor>
+void ExpectPixels(IMAGE_BUFFER *image, int width, int height, const char *what, ExpectedColor expected) {
+    ASSERT_EQ(image->Width, width) << what;
+    ASSERT_EQ(image->Height, height) << what;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(PixelAt(image, x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(ImageBuffer, PitchRoundsRowsToFourBytes) {
@@ -80,8 +92,11 @@
     // The rectangle is given by its edges, right and bottom exclusive: 2 to 5 is 3 pixels wide.
     // The view's pixel (0, 0) is the image's (2, 1).
     ASSERT_EQ(CreateImageBufferView(&image, 2, 1, 5, 4, &view), 0);
-    EXPECT_EQ(view.Width, 3);
-    EXPECT_EQ(PixelAt(&view, 0, 0), PatternColor(2, 1));
+    ExpectPixels(&view, 3, 3, "inner view", [](int x, int y) { return PatternColor(x + 2, y + 1); });
+    // Edges equal to the image's width and height still fit, because they are exclusive: this view
+    // ends on the image's last pixel.
+    ASSERT_EQ(CreateImageBufferView(&image, 4, 2, kPatternWidth, kPatternHeight, &view), 0);
+    ExpectPixels(&view, 3, 3, "corner view", [](int x, int y) { return PatternColor(x + 4, y + 2); });
     // Views are refused, not clipped: the pattern is 7 pixels wide, so a right edge of 8 fails,
     // and so does an empty rectangle whose left and right are both 3.
     EXPECT_EQ(CreateImageBufferView(&image, 2, 1, 8, 4, &view), -1);
@@ -114,9 +129,19 @@
     // Source columns -2 to 7 would land on columns 0 to 9. Only 0 to 6 exist, so columns 2 to 8
     // are written, while 0, 1 and 9 keep their zeros.
     ASSERT_EQ(CopyImageBufferRect(-2, 0, 10, 5, 0, 0, &source, &dest), 0);
-    EXPECT_EQ(PixelAt(&dest, 1, 0), (RGBA{0, 0, 0, 0}));
-    for (int x = 0; x < kPatternWidth; x++) EXPECT_EQ(PixelAt(&dest, x + 2, 3), PatternColor(x, 3));
-    EXPECT_EQ(PixelAt(&dest, 9, 0), (RGBA{0, 0, 0, 0}));
+    // Columns 10 and 11 lie beyond the ten requested and keep theirs too.
+    ExpectPixels(&dest, 12, 5, "copy clipped by the source", [](int x, int y) {
+        bool written = x >= 2 && x < 2 + kPatternWidth;
+        return written ? PatternColor(x - 2, y) : RGBA{0, 0, 0, 0};
+    });
+    // Here the destination runs out instead. From (9, 3) it has room for three columns and two
+    // rows, so only the top left corner of the source is written.
+    ZeroImageBufferRect(&dest, 0, 0, 12, 5);
+    ASSERT_EQ(CopyImageBuffer(9, 3, &source, &dest), 0);
+    ExpectPixels(&dest, 12, 5, "copy clipped by the destination", [](int x, int y) {
+        bool written = x >= 9 && y >= 3;
+        return written ? PatternColor(x - 9, y - 3) : RGBA{0, 0, 0, 0};
+    });
     // Converting copy into 5:6:5 and back keeps the top bits.
     COLOR_FORMAT c565;
     InitColorFormat(&c565, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0);
@@ -140,16 +165,16 @@
 TEST(ImageBuffer, FillRectClipsAndRefuses) {
     IMAGE_BUFFER image = PatternImage();
     // Four columns from -2 leave columns 0 and 1, and three rows from -2 leave row 0 alone. The
-    // checks below look at the last pixel filled and at its neighbours to the right and below.
+    // rest of the picture must keep the pattern.
     EXPECT_EQ(FillImageBufferRect(&image, -2, -2, 4, 3, 1, 2, 3, 4), 0);
-    EXPECT_EQ(PixelAt(&image, 1, 0), (RGBA{1, 2, 3, 4}));
-    EXPECT_EQ(PixelAt(&image, 2, 0), PatternColor(2, 0));
-    EXPECT_EQ(PixelAt(&image, 0, 1), PatternColor(0, 1));
+    auto filledCorner = [](int x, int y) { return x < 2 && y < 1 ? RGBA{1, 2, 3, 4} : PatternColor(x, y); };
+    ExpectPixels(&image, kPatternWidth, kPatternHeight, "clipped fill", filledCorner);
     // These rectangles touch no pixel: one starts just past the last column, 6, one ends where
-    // column 0 begins, and one has no width.
+    // column 0 begins, and one has no width. The picture must come out of all three unchanged.
     EXPECT_EQ(FillImageBufferRect(&image, 7, 0, 1, 1, 0, 0, 0, 0), -1);
     EXPECT_EQ(FillImageBufferRect(&image, -3, 0, 3, 1, 0, 0, 0, 0), -1);
     EXPECT_EQ(ZeroImageBufferRect(&image, 0, 0, 0, 1), -1);
+    ExpectPixels(&image, kPatternWidth, kPatternHeight, "picture after refused fills", filledCorner);
     ReleaseImageBuffer(&image);
 }
 
@@ -157,21 +182,21 @@
     IMAGE_BUFFER image = PatternImage();
     ASSERT_EQ(FlipImageBufferHorizontally(&image), 0);
     // Column x changes places with 6 - x, so the middle column, 3, stays where it is.
-    EXPECT_EQ(PixelAt(&image, 0, 2), PatternColor(6, 2));
-    EXPECT_EQ(PixelAt(&image, 3, 2), PatternColor(3, 2));
+    ExpectPixels(&image, kPatternWidth, kPatternHeight, "flipped picture",
+                 [](int x, int y) { return PatternColor(kPatternWidth - 1 - x, y); });
     ReleaseImageBuffer(&image);
 
     // Odd height: every pixel, the middle row included, lands at the opposite corner.
     image = PatternImage();
     ASSERT_EQ(RotateImageBuffer180(&image), 0);
-    for (int y = 0; y < kPatternHeight; y++)
-        for (int x = 0; x < kPatternWidth; x++)
-            ASSERT_EQ(PixelAt(&image, x, y), PatternColor(kPatternWidth - 1 - x, kPatternHeight - 1 - y)) << x << "," << y;
-    ReleaseImageBuffer(&image);
-
+    ExpectPixels(&image, kPatternWidth, kPatternHeight, "half turn",
+                 [](int x, int y) { return PatternColor(kPatternWidth - 1 - x, kPatternHeight - 1 - y); });
+    ReleaseImageBuffer(&image);
+
+    // A single column has nothing to change places with, so the pattern stays as it was.
     IMAGE_BUFFER column = PatternImage(1, 3);
     ASSERT_EQ(FlipImageBufferHorizontally(&column), 0);
-    EXPECT_EQ(PixelAt(&column, 0, 1), PatternColor(0, 1));
+    ExpectPixels(&column, 1, 3, "flipped column", PatternColor);
     ReleaseImageBuffer(&column);
 }
 
@@ -182,8 +207,15 @@
     // The last argument chooses the filter: 0 repeats the nearest pixel, and 1, used further down,
     // blends neighbours.
     ASSERT_EQ(StretchImageBufferRect(0, 0, 2, 2, &source, 0, 0, 4, 4, &dest, 0), 0);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) ASSERT_EQ(PixelAt(&dest, x, y), PatternColor(x / 2, y / 2));
+    ExpectPixels(&dest, 4, 4, "nearest stretch", [](int x, int y) { return PatternColor(x / 2, y / 2); });
+    // Only the destination rectangle is written. This one has the source's own size, so each pixel
+    // appears once, inside a border that keeps its zeros.
+    ZeroImageBufferRect(&dest, 0, 0, 4, 4);
+    ASSERT_EQ(StretchImageBufferRect(0, 0, 2, 2, &source, 1, 1, 3, 3, &dest, 0), 0);
+    ExpectPixels(&dest, 4, 4, "stretch into the middle", [](int x, int y) {
+        bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return inside ? PatternColor(x - 1, y - 1) : RGBA{0, 0, 0, 0};
+    });
     // A stretch does not clip its source: 3 columns of a 2-pixel picture are refused. So is a
     // destination whose left and right edges are both 1.
     EXPECT_EQ(StretchImageBufferRect(0, 0, 3, 2, &source, 0, 0, 4, 4, &dest, 0), -1);
@@ -338,13 +370,11 @@
     }
     IMAGE_BUFFER image = CompressedImage(1, 6, 5, blocks);
     ASSERT_EQ(DecompressImageBuffer(&image, 1), 0);
-    // Blocks are stored row by row. Each pixel checked lies in a different block; those of the
-    // right column supply only 2 of their 4 columns, and those of the bottom row only 1 of their 4
-    // rows.
-    EXPECT_EQ(PixelAt(&image, 3, 3), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(&image, 5, 0), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(&image, 0, 4), (RGBA{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(&image, 5, 4), (RGBA{255, 255, 255, 255}));
+    // Blocks are stored row by row, two to a row. Those of the right column supply only 2 of their
+    // 4 columns, and those of the bottom row only 1 of their 4 rows.
+    const RGBA decoded[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    ExpectPixels(&image, 6, 5, "partial blocks",
+                 [&decoded](int x, int y) { return decoded[y / 4 * 2 + x / 4]; });
     ReleaseImageBuffer(&image);
 }
 
